Text printed through std::cout and std::cerr on Windows can be lost without a trace. If the disk fills up, the reader of a pipe goes away or the console refuses the text, the streams still look healthy, and if the system takes only part of the text, the rest disappears. Output that is accepted in part should be carried on to its end, and a failed write should put the stream into its error state, as standard streams do, so that a front end can notice a truncated report. A process without an output handle should keep dropping its text quietly.

The buffer behind the two streams gathers UTF-8 in pending_ and hands it to Write through FlushComplete. Both functions return void, so whatever happens at the handle ends there. sync calls FlushComplete and then returns 0 unconditionally, xsputn returns n in every case, and overflow returns not_eof(c) even when the flush it has just triggered achieved nothing. A stream learns about trouble only from these three return values, so std::cout stays good however badly the write went.

At the bottom, Write ignores two separate facts. WriteConsoleW and WriteFile both return a success flag, which is discarded, and both store a count in written, which is never read. The first omission hides outright failures such as a full disk or a broken pipe. The second loses text even when the call succeeds, because a handle may accept fewer units than it was offered. FlushComplete then erases everything up to end, so the part that was not accepted is gone.

Take a 5000-byte ASCII string sent to a redirected file while the output code page is UTF-8 and the disk is full. xsputn appends it, the size passes 4096, and WriteFile returns FALSE. Today xsputn still returns 5000 and the stream remains good. With the change, Write returns false, FlushComplete passes that on, xsputn returns 0 instead of 5000, and the stream sets badbit. If the string has only 100 bytes, xsputn merely stores it and returns 100 in both versions. The failure then surfaces at the next flush, where sync returns -1 instead of 0.

Now take the same 5000 bytes and a handle that accepts 3000 of them in the first call. Today the remaining 2000 are dropped and success is reported. Under the new lines the loop removes the first 3000 from its view and calls WriteFile again with the other 2000. Only when that call fails does the stream hear of an error. The console branch gets the same loop, but it counts UTF-16 units, because that is what WriteConsoleW takes and reports.

The loops need a guard against a call that succeeds but writes nothing, which can happen with a pipe in non-blocking mode. Retrying would spin at full speed for as long as the reader is slow, and waiting would need a policy that this buffer has no basis for choosing. I treat a count of zero as a failure. That is a definite answer, and since a view that still holds text is the loop condition, a legitimate empty write never gets that far.

After a failure I still erase the text from pending_. Keeping it for a retry looks attractive, but the counts are in UTF-16 units or in bytes of the console's code page, so they do not map directly back to a position in the UTF-8 text. A retry from the start would print the accepted part twice, and a handle that stays broken would make pending_ grow if the caller kept clearing the error. Dropping the text means that a caller who calls clear() starts fresh with the next output. An incomplete character at the end is not part of the write and stays in pending_ as before.

The early return for an invalid or null handle has to be a success. A process started without standard output has nowhere to send its text, and today that is quiet. Reporting an error there would turn a normal way of starting the program into a stream failure. Empty text also counts as success, which matters when a flush finds only the first bytes of a character: it writes nothing, holds them back, and sync must still return 0.

The conversion to another code page has its own silent path. If the first WideCharToMultiByte gives 0, the present code builds an empty string and makes a WriteFile call with zero bytes, so the text vanishes. I return false there, and also when the second call does not produce the n bytes that the first one announced. Without this, a failed conversion would pass the new loop as an empty and therefore successful write.

Callers will notice one consequence: after a failed write the stream stays in its error state, and formatted output is skipped until someone calls clear(). For std::cerr this means that one failed message silences those after it, where today each one is attempted. This is how standard streams behave, and I prefer it to an exception or a private error flag that no caller would know to read. Whether the front end turns a bad std::cout into an exit code remains its own decision.

A test should redirect standard output before the buffers are set up, since the handle is probably taken at that point. With a pipe whose read end is closed, a short text followed by flush should leave std::cout bad, and so should one string of 5000 bytes without a flush. With a null handle both should leave it good. With a working file, the bytes should arrive complete, including a three-byte character split across two flushes. A partial write is harder to provoke and probably needs a substitute for the system call.

@@ -36,7 +36,8 @@
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) {
       pending_.push_back(static_cast<char>(c));
-      if (pending_.size() >= 4096) FlushComplete();
+      // eof tells the stream that the write failed, and it sets badbit.
+      if (pending_.size() >= 4096 && !FlushComplete()) return traits_type::eof();
     }
     // not_eof turns eof into another value, so a call that brings no character still reports
     // success.
@@ -44,17 +45,18 @@
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<size_t>(n));
-    if (pending_.size() >= 4096) FlushComplete();
+    // Any count other than n makes the stream set badbit.
+    if (pending_.size() >= 4096 && !FlushComplete()) return 0;
     return n;
   }
   int sync() override {
-    FlushComplete();
-    return 0;
+    return FlushComplete() ? 0 : -1;
   }
 
  private:
-  // Writes everything but a UTF-8 sequence cut at the end.
-  void FlushComplete() {
+  // Writes everything but a UTF-8 sequence cut at the end. False when the
+  // text could not be written in full.
+  bool FlushComplete() {
     size_t end = pending_.size();
     size_t back = 0;
     // Steps back over at most three continuation bytes to the lead byte of the last character.
@@ -69,17 +71,30 @@
       const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       if (need > back + 1) end -= back + 1;
     }
-    Write(std::string_view(pending_).substr(0, end));
+    const bool ok = Write(std::string_view(pending_).substr(0, end));
+    // Dropped after a failure too: part of it may be out already, and a second try would repeat
+    // that part.
     pending_.erase(0, end);
+    return ok;
   }
 
-  void Write(std::string_view utf8) {
-    if (utf8.empty() || handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr) return;
+  // Writes all of the text, in several calls when the handle takes only part of it at a time.
+  // Without a handle there is nowhere to write, and dropping the text counts as success.
+  bool Write(std::string_view utf8) {
+    if (utf8.empty() || handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr) return true;
     const std::wstring wide = Wide(utf8);
     if (IsConsole(handle_)) {
-      DWORD written = 0;
-      WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-      return;
+      std::wstring_view rest = wide;
+      while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(handle_, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                           nullptr) ||
+            written == 0) {
+          return false;
+        }
+        rest.remove_prefix(written);
+      }
+      return true;
     }
     UINT code_page = GetConsoleOutputCP();
     // GetConsoleOutputCP gives 0 when the process has no console, and the OEM page then stands in.
@@ -90,14 +105,24 @@
     } else {
       const int n = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
                                         nullptr, 0, nullptr, nullptr);
-      bytes.assign(static_cast<size_t>(n > 0 ? n : 0), '\0');
-      if (n > 0) {
-        WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                            n, nullptr, nullptr);
+      if (n <= 0) return false;
+      bytes.assign(static_cast<size_t>(n), '\0');
+      if (WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
+                              bytes.data(), n, nullptr, nullptr) != n) {
+        return false;
       }
     }
-    DWORD written = 0;
-    WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      DWORD written = 0;
+      // A pipe that does not block can succeed with nothing written; trying again would spin.
+      if (!WriteFile(handle_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+          written == 0) {
+        return false;
+      }
+      rest.remove_prefix(written);
+    }
+    return true;
   }
 
   HANDLE handle_;
